The fake items in the respawn queue tests keep only their last state, so a test cannot tell whether an item was taken out of the world twice, brought back twice, or touched by a call that was refused. Make the tests notice that for a repeated push, the full ring, refused respawn messages and a soldier's released items.

Also cover behaviour the queue header promises: an item takes the first point that is both free and due, a pick-up restarts the point's full wait, an item leaves every point holding it, and the three queues update independently. The queues themselves stay as they are.

The fake world in this test file is a `FakeItem` with a position, an `active` flag, a queue reference, a quantity and a weapon flag. The `deactivate` and `activate` operations assign `active`, and `placeAt` copies three floats. Each operation therefore gives the same result whether it runs once or five times. A test that reads the item afterwards sees the last state and learns nothing about how it got there.

That matters most for refusals. The header says that a `PushObject` refused because the ring is full leaves the item where it is, still active. The full-ring case checks `active` and `ref` on the twenty-first item, and both checks would also hold if the queue deactivated the item and then activated it again. In the game that would be a visible flicker of a real object. The second push of `hostItem` is weaker still, because the item is already inactive and another deactivation changes nothing that the test can read.

I want the fake to remember how often each operation reached an item. Three integers in `FakeItem`, one for each of `deactivate`, `activate` and `placeAt`, are enough. They start at zero, so the existing `FakeItem{}` and `items.assign(24, FakeItem{})` uses keep working, and the operations still set the same state as before.

The alternative that the file itself suggests is a global log like `g_markers`, with one entry per call. I decide against it because a log mixes the host's and the client's items, and each test would have to filter it by pointer. It would also tempt me to assert the order of placing and activating an item, which the header does not promise. A count on the item answers the question I have and claims no more than that.

For the respawn messages I need a total for one machine, because a refused message has no particular item to look at. A small `Placements` helper sums the placements over `g_items` of that machine. The test takes the total before the loop of bad messages and expects the same total after it, then one more after the accepted message. Today the loop checks only that the answer is false, so a message that placed an item and then answered false would pass.

I compare the total with its earlier value instead of with zero. The same client has already read a state block in this test, and reading one puts an item on a point, so some placements have probably been counted by then. The difference is what the messages cause, and it does not depend on what happened earlier.

The counts also sharpen the release case. After the first `ReleaseSoldierItems(2)` the mission has answered 0 and the second queue holds nothing, so `held[1]` must not have been deactivated. After the second release, `held[0]` must have been deactivated once although it was offered twice. `held[2]` carries queue reference 0, belongs to no family, and must never be deactivated.

Then there is behaviour that the header states and that deserves a direct case. It says that a queue puts its oldest waiting item on the first free point whose time has run out. The ring test makes points 0 and 1 due and fills the later ones, so the first point in the list is always the right answer there. An implementation that looked only at the first free point, and waited for it, would pass that test too.

My case uses four points. Point 0 is due but holds `items[0]`, point 1 is free but has waited exactly 30000 ms, and points 2 and 3 are free and due. With `items[1]` and `items[2]` waiting, the first update must give point 2 to `items[1]`, and after the second update point 3 must hold `items[2]`. I check point 3 only after both updates, so the case does not insist on how many items one call may place.

These cases need no session. Without one the clock reads 0, as the ring test already notes, so I can set a point's time directly. A time of `0u - 30001` wraps to 4294937295, and unsigned subtraction from 0 gives an elapsed time of 30001 ms, which is past the 30000 ms timeout. A time of `0u - 30000` gives exactly 30000 ms, which is not yet due, and that agrees with the session test, where the item appears only 1 ms later. A small `MakeDue` helper holds the first calculation, so that each test does not repeat the wrap-around.

The pick-up case follows one weapon through two respawns. It is placed on a due point, its quantity is lowered to 1 as if it had been used, and `RemoveObject` empties the point. The point's time must then be 0, the clock's current reading, and no longer 4294937295. When the weapon is pushed again its quantity goes back to 3, but an update must leave it out of the world with its activation count still at 1. Once the point is made due, the next update raises the activation and placement counts to 2. If the pick-up left the old time in place, the weapon would come back at once, and this case would fail.

`RemoveObject` also promises to empty every point that holds the item. I put one item on points 0 and 2 and another on point 1, and expect only point 1 to keep its item. For the answer I ask only that it is not -1, because the header fixes that value for an item without a queue reference and names no other number. The same test adds its points with marker 7 and checks that each of them is hidden, since the header says that adding a point hides its marker.

The last case runs `MPUpdateInterfaceQueues` over all three queues, each with one point and one waiting item. The points of queues 1 and 3 are due and the point of queue 2 is not, so the first and third items come back while the second keeps waiting. This shows that one queue's wait does not hold up the others. It also pins that ids 1 to 3 name the layer's own queues and that ids 0 and 4 give null.

In the tests that run a session I keep the new checks modest. On the host I expect one deactivation after the refused second push, and no activation or placement at exactly 30000 ms. I set no exact number for the time after the item lands there, because whether the host's own message could reach it again is a question of transport, which this file should not settle. The exact counts after a respawn stay in the cases without a session, where no message goes out.

@@ -19,6 +19,10 @@
   int ref = 0;
   int quantity = 0;
   bool weapon = false;
+  // How often each operation reached the item: `active` alone shows only the last.
+  int deactivated = 0;
+  int activated = 0;
+  int placed = 0;
 };
 
 // Each machine has its own world: its own items, listed in the same order.
@@ -30,9 +34,18 @@
 void InstallItemOps() {
   NetServices services = GetNetServices();
   MPItemOps& ops = services.Items;
-  ops.deactivate = [](void* i) { Item(i)->active = false; };
-  ops.activate = [](void* i) { Item(i)->active = true; };
-  ops.placeAt = [](void* i, const float* p) { std::memcpy(Item(i)->position, p, sizeof(float) * 3); };
+  ops.deactivate = [](void* i) {
+    Item(i)->active = false;
+    ++Item(i)->deactivated;
+  };
+  ops.activate = [](void* i) {
+    Item(i)->active = true;
+    ++Item(i)->activated;
+  };
+  ops.placeAt = [](void* i, const float* p) {
+    std::memcpy(Item(i)->position, p, sizeof(float) * 3);
+    ++Item(i)->placed;
+  };
   ops.queueRef = [](void* i) { return Item(i)->ref; };
   ops.setQueueRef = [](void* i, int id) { Item(i)->ref = id; };
   ops.isWeapon = [](void* i) { return Item(i)->weapon; };
@@ -45,6 +58,16 @@
   };
   InstallNetServices(services);
 }
+
+// How many times an item of the machine's world was put somewhere.
+int Placements(CMultiplayer* machine) {
+  int placed = 0;
+  for (const FakeItem& item : g_items[machine]) placed += item.placed;
+  return placed;
+}
+
+// Without a session the clock is 0: the point has been empty 1 ms longer than its time.
+void MakeDue(CMPInterfaceQueue& q, int point) { q.points_[point].time = 0u - (CMPInterfaceQueue::kTimeout + 1); }
 
 class MPQueues : public ::testing::Test {
  protected:
@@ -79,6 +102,7 @@
   EXPECT_EQ(hostItem->ref, 1);
   EXPECT_EQ(hostItem->quantity, 3);
   EXPECT_FALSE(queue->PushObject(hostItem));  // already waiting
+  EXPECT_EQ(hostItem->deactivated, 1);
   EXPECT_EQ(queue->count_, 1u);
 
   const std::uint32_t emptied = queue->points_[0].time;
@@ -88,6 +112,8 @@
   ASSERT_EQ(static_cast<std::uint32_t>(t.host.GetSessionTime()), emptied + 30000);
   queue->Update();
   EXPECT_EQ(queue->points_[0].item, nullptr);
+  EXPECT_EQ(hostItem->activated, 0);
+  EXPECT_EQ(hostItem->placed, 0);
   AdvanceClock(1);
   t.Frame(0);
   queue->Update();
@@ -126,6 +152,8 @@
   EXPECT_FALSE(q.PushObject(&items[20]));
   EXPECT_TRUE(items[20].active);  // refused: left as it was
   EXPECT_EQ(items[20].ref, 0);
+  EXPECT_EQ(items[20].deactivated, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(items[i].deactivated, 1) << i;
   EXPECT_EQ(q.count_, 20u);
   // Oldest first, wrapping.
   EXPECT_EQ(q.PopObject(), &items[0]);
@@ -147,6 +175,120 @@
   q.Update();
   EXPECT_EQ(q.points_[0].item, &items[5]);
   EXPECT_EQ(q.points_[1].item, nullptr);
+}
+
+TEST_F(MPQueues, AnItemTakesTheFirstPointThatIsBothFreeAndDue) {
+  CMultiplayer m;
+  InstallItemOps();
+  CMultiplayer::Scope scope(&m);
+  std::vector<FakeItem> items(3);
+  CMPInterfaceQueue& q = m.queues_[0];
+  q.Reset();
+  for (int i = 0; i < 4; ++i) {
+    const float p[3] = {10.0f * static_cast<float>(i), 0, 0};
+    ASSERT_TRUE(q.AddEntry(p, -1));
+  }
+  q.active_ = 1;
+  // Point 0 is due but taken; point 1 is free but has waited exactly its time.
+  for (int i : {0, 2, 3}) MakeDue(q, i);
+  q.points_[0].item = &items[0];
+  q.points_[1].time = 0u - CMPInterfaceQueue::kTimeout;
+  ASSERT_TRUE(q.PushObject(&items[1]));
+  ASSERT_TRUE(q.PushObject(&items[2]));
+  q.Update();
+  EXPECT_EQ(q.points_[2].item, &items[1]);
+  q.Update();
+  EXPECT_EQ(q.points_[3].item, &items[2]);
+  EXPECT_EQ(q.points_[0].item, &items[0]);
+  EXPECT_EQ(q.points_[1].item, nullptr);
+  EXPECT_EQ(q.count_, 0u);
+  EXPECT_EQ(items[0].placed, 0);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(items[i].active) << i;
+    EXPECT_EQ(items[i].deactivated, 1) << i;
+    EXPECT_EQ(items[i].activated, 1) << i;
+    EXPECT_EQ(items[i].placed, 1) << i;
+    EXPECT_FLOAT_EQ(items[i].position[0], 10.0f * static_cast<float>(i + 1)) << i;
+  }
+}
+
+TEST_F(MPQueues, APickUpStartsThePointsFullWaitAgain) {
+  CMultiplayer m;
+  InstallItemOps();
+  CMultiplayer::Scope scope(&m);
+  FakeItem item;
+  item.weapon = true;
+  CMPInterfaceQueue& q = m.queues_[0];
+  q.Reset();
+  const float spot[3] = {4, 5, 6};
+  ASSERT_TRUE(q.AddEntry(spot, -1));
+  q.active_ = 1;
+  MakeDue(q, 0);
+  ASSERT_TRUE(q.PushObject(&item));
+  q.Update();
+  ASSERT_EQ(q.points_[0].item, &item);
+  EXPECT_EQ(item.activated, 1);
+  item.quantity = 1;  // used by whoever took it
+  EXPECT_EQ(q.RemoveObject(&item), 0);
+  EXPECT_EQ(q.points_[0].time, 0u);  // the clock's reading now
+  ASSERT_TRUE(q.PushObject(&item));
+  EXPECT_EQ(item.quantity, 3);
+  q.Update();
+  EXPECT_EQ(q.points_[0].item, nullptr);
+  EXPECT_FALSE(item.active);
+  EXPECT_EQ(item.activated, 1);
+  MakeDue(q, 0);
+  q.Update();
+  EXPECT_EQ(q.points_[0].item, &item);
+  EXPECT_EQ(item.activated, 2);
+  EXPECT_EQ(item.placed, 2);
+}
+
+TEST_F(MPQueues, AnItemLeavesEveryPointThatHoldsItAndNoOther) {
+  CMultiplayer m;
+  InstallItemOps();
+  CMultiplayer::Scope scope(&m);
+  FakeItem item, other;
+  item.ref = other.ref = 1;
+  CMPInterfaceQueue& q = m.queues_[0];
+  q.Reset();
+  g_markers.clear();
+  const float p[3] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.AddEntry(p, 7));
+  EXPECT_EQ(std::count(g_markers.begin(), g_markers.end(), std::pair<int, bool>{7, false}), 3);
+  q.points_[0].item = q.points_[2].item = &item;
+  q.points_[1].item = &other;
+  EXPECT_NE(q.RemoveObject(&item), -1);
+  EXPECT_EQ(q.points_[0].item, nullptr);
+  EXPECT_EQ(q.points_[1].item, &other);
+  EXPECT_EQ(q.points_[2].item, nullptr);
+}
+
+TEST_F(MPQueues, OneFamilysWaitDoesNotHoldUpTheOthers) {
+  CMultiplayer m;
+  InstallItemOps();
+  CMultiplayer::Scope scope(&m);
+  std::vector<FakeItem> items(3);
+  const float p[3] = {1, 2, 3};
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    CMPInterfaceQueue* q = MPInterfaceQueue(id);
+    ASSERT_EQ(q, &m.queues_[id - 1]);
+    q->Reset();
+    ASSERT_TRUE(q->AddEntry(p, -1));
+    q->active_ = 1;
+    if (id != 2) MakeDue(*q, 0);
+    ASSERT_TRUE(q->PushObject(&items[id - 1]));
+  }
+  EXPECT_EQ(MPInterfaceQueue(0), nullptr);
+  EXPECT_EQ(MPInterfaceQueue(4), nullptr);
+  MPUpdateInterfaceQueues();
+  for (int i : {0, 2}) {
+    EXPECT_EQ(m.queues_[i].points_[0].item, &items[i]) << i;
+    EXPECT_EQ(items[i].activated, 1) << i;
+  }
+  EXPECT_EQ(m.queues_[1].points_[0].item, nullptr);
+  EXPECT_EQ(m.queues_[1].count_, 1u);
+  EXPECT_EQ(items[1].activated, 0);
 }
 
 TEST_F(MPQueues, TheStateBlockRoundTripsToAJoiningPlayer) {
@@ -200,9 +342,12 @@
     std::uint32_t queue, point, item;
   };
   CMultiplayer::Scope scope(client);
+  const int before = Placements(client);
   for (const Bad& bad : {Bad{0, 0, 1}, Bad{4, 0, 1}, Bad{3, 2, 1}, Bad{3, 255, 1}, Bad{3, 0, 4095}})
     EXPECT_FALSE(MPQueueOnRespawn(bad.queue, bad.point, bad.item)) << bad.queue << " " << bad.point;
+  EXPECT_EQ(Placements(client), before);  // refused: no item moved
   EXPECT_TRUE(MPQueueOnRespawn(3, 1, 4));
+  EXPECT_EQ(Placements(client), before + 1);
 }
 
 // A player who joins late learns which items wait to come back: on his
@@ -277,10 +422,14 @@
   EXPECT_EQ(m.queues_[1].count_, 0u);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], 42);
+  EXPECT_EQ(held[1].deactivated, 0);  // the mission said no
   answer = 1;
   ReleaseSoldierItems(2);
   EXPECT_EQ(m.queues_[0].count_, 1u);  // not twice
   EXPECT_EQ(m.queues_[1].count_, 1u);
+  EXPECT_EQ(held[0].deactivated, 1);
+  EXPECT_EQ(held[1].deactivated, 1);
+  EXPECT_EQ(held[2].deactivated, 0);  // of no family
   MPResetHooks();
 }
 
